When the full-surface pixel comparison fails, its message gives a total count and examples from the first eight wrong texels in row order. One bad area near the top can use up all eight, so a second broken window or patch further down stays hidden. The message should say how many texels are wrong in each window, in each patch and in the checkerboard, and show examples from every area that has mismatches. What counts as a mismatch must stay the same. A test on a made-up faulty frame should pin this breakdown, without needing a display.

compareAll walks the frame row by row and compares each texel with expectedAt at a tolerance of 2. It keeps one counter, and that counter also decides what gets described: only while ++result.count is at most 8 does a texel reach the shown stream. The limit is therefore spent in row order, whatever the texels belong to. The scene, however, consists of three windows and two patches on a checkerboard, and the reader of a failure first wants to know which of these went wrong.

Suppose the red window's last column, x = 49, arrives green, and the patch at (2, 60) arrives black. The red window covers rows 7 to 29, so 23 texels are wrong there, and the 11 by 9 patch adds 99. Today the message reports 122 and describes (49,7) to (49,14), all in the red window. Nothing in it hints at the patch, although the patch accounts for most of the count. With a limit per area, the same frame gives 23 for the red window and 99 for the cyan patch, and the examples include (2,60) as (0,0,0) instead of (0,255,255).

A picture shifted one column to the right shows the same weakness. The checkerboard alternates along row 0, so the first eight mismatches all lie in that row, and the message says nothing about the windows. Counted by area, the shift also appears as 23 texels in the red window, 23 in the green one and 19 in the magenta one, which is one column of each. That pattern points to a shift much faster than a single large number does.

Simply raising the limit of 8 would not help, because a blurred checkerboard has thousands of wrong texels before row 60. Writing separate comparison loops for each rectangle would repeat the rule that upper windows win over what lies below them. The lookup in expectedAt already finds the right rectangle, but it returns only the colour. I prefer to let that lookup return the Placed itself, in placedAt, and to have expectedAt take the colour from it. The expected colour and the reported area then come from the same search and cannot disagree.

Each Placed needs a name for this, and I put it last so that the coordinates and colour in the tables keep their positions. A texel that no rectangle contains belongs to the checkerboard, which has no Placed, so placedAt returns nullptr and compareAll supplies that name. The counts go into a std::map keyed by std::string, which gives a stable order in the message and can be compared directly in a test.

I keep the limit at 8 but apply it to each area. The eight texels described today are then still described, because each of them is also among the first eight of its own area. The message can grow to 48 examples when all six areas are broken, which is acceptable for text that appears only on failure. The total count stays as a separate field, since the wait condition and the main assertion both test it against 0. The comparison with frame.is and its tolerance is untouched, so the same frames pass and fail as before.

compareAll also runs on every frame that waitForFrame polls, and early frames may be wrong almost everywhere. Each wrong texel now costs a short string and a map lookup. The surface has 201 by 161 texels, about 32,000, so I expect this to be small next to the 50 ms pause between polls, though I have not measured it.

The breakdown only matters when something is wrong, so a passing rendering run never checks it. Frame can be built from a plain RGBA vector, so a test can make the faulty frame from the first example without a RenderingSession, a Java VM or an X window. It should pin the exact map of 23 and 99, which also proves that areas without mismatches are absent, the total as their sum, and the description of (2,60). That last check fails if the limit ever becomes shared between areas again.

@@ -5,6 +5,7 @@
 // own, narrower than half the window, land exactly where they were painted.
 #include "renderingsession.h"
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -20,6 +21,7 @@
 struct Placed {
     int x, y, width, height;
     Rgb colour;
+    const char *name;
     bool contains(int px, int py) const
     {
         return px >= x && px < x + width && py >= y && py < y + height;
@@ -28,32 +30,41 @@
 
 // The scene "pixels" of the test application, top window first.
 const Placed kWindows[] = {
-    {13, 7, 37, 23, RenderingSession::Red},
-    {50, 7, 41, 23, RenderingSession::Green},
-    {13, 30, 37, 19, Magenta},
+    {13, 7, 37, 23, RenderingSession::Red, "red window"},
+    {50, 7, 41, 23, RenderingSession::Green, "green window"},
+    {13, 30, 37, 19, Magenta, "magenta window"},
 };
 
 // Flushed on their own into the checkerboard, narrower than half of it.
 const Placed kPatches[] = {
-    {2, 60, 11, 9, {0, 255, 255}},
-    {190, 150, 11, 11, {255, 255, 255}},
+    {2, 60, 11, 9, {0, 255, 255}, "cyan patch"},
+    {190, 150, 11, 11, {255, 255, 255}, "white patch"},
 };
+
+// What is on top at this texel; null for the bare checkerboard.
+const Placed *placedAt(int x, int y)
+{
+    for (const Placed &window : kWindows) {
+        if (window.contains(x, y))
+            return &window;
+    }
+    for (const Placed &patch : kPatches) {
+        if (patch.contains(x, y))
+            return &patch;
+    }
+    return nullptr;
+}
 
 Rgb expectedAt(int x, int y)
 {
-    for (const Placed &window : kWindows) {
-        if (window.contains(x, y))
-            return window.colour;
-    }
-    for (const Placed &patch : kPatches) {
-        if (patch.contains(x, y))
-            return patch.colour;
-    }
+    if (const Placed *placed = placedAt(x, y))
+        return placed->colour;
     return (x + y) % 2 ? RenderingSession::Blue : Yellow;
 }
 
 struct Mismatches {
     int count = 0;
+    std::map<std::string, int> byArea; // only areas that have any
     std::string first;
 };
 
@@ -66,9 +77,13 @@
         for (int x = 0; x < frame.width(); ++x) {
             if (frame.is(x, y, expectedAt(x, y), 2))
                 continue;
-            if (++result.count <= 8)
-                shown << " (" << x << "," << y << ") is " << describe(frame.at(x, y)) << " not "
-                      << describe(expectedAt(x, y)) << ";";
+            ++result.count;
+            const Placed *placed = placedAt(x, y);
+            const std::string area = placed ? placed->name : "checkerboard";
+            // Limited per area, so that one bad area does not hide another.
+            if (++result.byArea[area] <= 8)
+                shown << " " << area << " (" << x << "," << y << ") is "
+                      << describe(frame.at(x, y)) << " not " << describe(expectedAt(x, y)) << ";";
         }
     }
     result.first = shown.str();
@@ -84,7 +99,8 @@
     ASSERT_EQ(frame.width(), Width);
     ASSERT_EQ(frame.height(), Height);
     const Mismatches mismatches = compareAll(frame);
-    EXPECT_EQ(mismatches.count, 0) << "first mismatches:" << mismatches.first;
+    EXPECT_EQ(mismatches.count, 0) << "by area: " << ::testing::PrintToString(mismatches.byArea)
+                                   << " first mismatches:" << mismatches.first;
 
     // The edges spelled out, so that a failure says which edge it was.
     for (int y = 0; y < Height; ++y)
@@ -111,4 +127,29 @@
     EXPECT_TRUE(frame.is(189, 150, expectedAt(189, 150))) << describe(frame.at(189, 150));
 }
 
+// A frame made up here, wrong in two areas: each gets its own count and its
+// own examples, however many wrong texels of the other come first.
+TEST(PixelExactCompositing, MismatchesAreReportedByArea)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            Rgb colour = expectedAt(x, y);
+            if (kWindows[0].contains(x, y) && x == 49)
+                colour = RenderingSession::Green; // red's last column overlapped
+            if (kPatches[0].contains(x, y))
+                colour = Rgb{0, 0, 0}; // the patch never arrived
+            for (int channel : {colour.r, colour.g, colour.b, 255})
+                rgba.push_back(uint8_t(channel));
+        }
+    }
+    const Mismatches mismatches = compareAll(Frame(rgba, Width, Height));
+    const std::map<std::string, int> expected{{"red window", 23}, {"cyan patch", 99}};
+    EXPECT_EQ(mismatches.byArea, expected);
+    EXPECT_EQ(mismatches.count, 23 + 99);
+    EXPECT_NE(mismatches.first.find("cyan patch (2,60) is (0,0,0) not (0,255,255);"),
+              std::string::npos)
+        << mismatches.first;
+}
+
 } // namespace
